When no window is attached, messages go to standard error, and that output says less than a message box would. A message with its own caption loses the caption, so nobody can tell which texture unit an image error concerns. A question is printed but silently declined, so the reader learns neither the choices nor the answer taken. The later lines of a longer text look like unrelated output. We want the terminal to show the caption before the text, report the choices and the answer whenever there was a choice, and visibly attach further lines to their message. The answers themselves must stay the same.

StandardErrorSink is the sink in force until something else is installed, so it is what a user of the command-line tool probably reads. Its Show does two things: it prints one formatted string made of the kind prefix and the text, and then a switch on buttons returns the declining answer. Everything the caller passes beyond kind and text is either used silently or never arrives, and that is the root of the first two complaints.

The caption is lost before the printer sees it. MessageSink declares ShowCaptioned with a default body that drops the caption and calls Show, and StandardErrorSink overrides only Show. That default suits a sink that cannot display captions, but a terminal can display one easily. The image loader passes a caption with its failures, and the header says that the texture loaders name their unit there. Without it, two failures on different units can print exactly the same line.

The silent answer matters more. For YesNo the switch returns No, and for YesNoCancel and OkCancel it returns Cancel, but nothing is printed about it. Someone running a tool without a window sees a question, gets no chance to reply, and then sees that the action did not happen. The refusal is deliberate, because nothing should be overwritten unasked, so I leave the policy alone and make it visible.

The third gap is layout. The text goes out through a plain %s, so a newline in it starts a line at column zero with no prefix. In a terminal full of other output, that line does not look like part of the warning above it. Repeating the prefix on every line would make one message look like several, and a tool that counts lines starting with error would count it more than once. Indenting the further lines by the width of the prefix avoids both problems.

For the caption I override ShowCaptioned in the printer and put the caption and a colon before the text, then pass the result to Show. Building one string keeps a single place that prints. The alternative is to put the caption ahead of the kind, but then the line no longer starts with error or warning, which is what a script is most likely to look for. An empty caption means the program's title in this interface, so in that case I pass the text unchanged and avoid a stray colon.

For the answer I print a second line after the question instead of extending the question's own line. This keeps the first line of a single-line question exactly as it is, and it also works when the question spans several lines. The condition is that buttons differs from Ok, not that the kind is Confirmation. What deserves a report is that a choice existed, and a lone Ok leaves nothing to choose. Ordinary errors, warnings and information therefore gain no extra line.

To print the answer, Show has to know it before returning, whereas today each case returns straight out of Show. I move the switch into a private static function, Decline, with its cases untouched, and Show keeps the result, prints it and returns it. The printed answer comes from the same value the caller receives, so the two cannot disagree. The words for the answers and for the offered buttons sit beside it, and a value outside the four button enumerators still declines with Cancel and is described as unknown.

Some values make this concrete. Take an Error with the text "Error opening a.bmp" and the caption "Texture unit 2". Today it prints "error: Error opening a.bmp", and afterwards it prints "error: Texture unit 2: Error opening a.bmp". Take AskConfirmation with "Clear?" and YesNo. Today it prints "question: Clear?" and returns No. Afterwards it prints the same line, then "answer: no (offered: yes, no)", and still returns No.

The indentation needs care at its edges. A warning with the text "First" and "Second" separated by a newline puts nine spaces before "Second", because "warning: " is nine characters long. I indent only when a newline is followed by a character that is not itself a newline. Blank lines inside a text therefore stay empty, and a text that ends in a newline prints as it does now, without trailing spaces. A text without any newline passes through unchanged.

A test should capture standard error and pin the captioned line, the empty caption, a two-line text, and the answer line for each of the three button sets that offer a choice. It should also check that a plain error is still one line and that the returned answers are Ok, No, Cancel and Cancel for the four button sets. Any existing check that compares the complete standard-error output of a question, a captioned message or a multi-line text still has to be looked for, since those outputs change on purpose. The comment at the top of the source describes what the printer writes, so it has to be brought up to date as well.

@@ -1,15 +1,30 @@
 /*
  * Every user message goes through one process-wide sink pointer, which starts at a standard-error
  * printer; the free Show and Ask functions forward to whichever sink is current. The printer
- * writes a kind prefix and the text, then declines: Ok for an Ok-only box, No for yes/no, Cancel
- * otherwise. A CapturingMessageSink installs itself when constructed and puts back the sink it
- * found when destroyed, so nested capture sinks must end in reverse order of creation.
+ * writes a kind prefix, the caption if there is one, and the text with its further lines indented,
+ * then declines: Ok for an Ok-only box, No for yes/no, Cancel otherwise. Where there was a choice it
+ * also prints the answer it gave and the buttons offered. A CapturingMessageSink installs itself
+ * when constructed and puts back the sink it found when destroyed, so nested capture sinks must end
+ * in reverse order of creation.
  */
 #include "model/messages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// Puts `width` spaces before every line of the text but the first, so that a longer message reads
+// as one block under its prefix.
+std::string IndentContinuations(const std::string& text, std::size_t width) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Blank lines and the end of the text get no spaces, so none trail there.
+    if (i > 0 && text[i - 1] == '\n' && text[i] != '\n') result.append(width, ' ');
+    result += text[i];
+  }
+  return result;
+}
 
 class StandardErrorSink : public MessageSink {
  public:
@@ -17,7 +32,26 @@
     // Indexed by the enum's value, so this order must follow MessageKind: Error, Warning,
     // Confirmation, Information.
     static const char* const kPrefix[] = {"error", "warning", "question", "info"};
-    std::fprintf(stderr, "%s: %s\n", kPrefix[static_cast<int>(kind)], text.c_str());
+    const std::string prefix = std::string(kPrefix[static_cast<int>(kind)]) + ": ";
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), IndentContinuations(text, prefix.size()).c_str());
+    const MessageAnswer answer = Decline(buttons);
+    // A lone Ok leaves nothing to choose, so only a box with more buttons gets the second line.
+    if (buttons != MessageButtons::Ok) {
+      std::fprintf(stderr, "answer: %s (offered: %s)\n", AnswerLabel(answer), ButtonLabels(buttons));
+    }
+    return answer;
+  }
+
+  // The caption goes between the kind prefix and the text. An empty one stands for the program's
+  // title, which the printer does not show.
+  MessageAnswer ShowCaptioned(MessageKind kind, const std::string& text, const std::string& caption,
+                              MessageButtons buttons) override {
+    return Show(kind, caption.empty() ? text : caption + ": " + text, buttons);
+  }
+
+ private:
+  // The answer that leaves everything as it is, since nobody can be asked here.
+  static MessageAnswer Decline(MessageButtons buttons) {
     switch (buttons) {
       case MessageButtons::Ok: return MessageAnswer::Ok;
       case MessageButtons::YesNo: return MessageAnswer::No;
@@ -26,6 +60,23 @@
     }
     // Reached only when buttons holds a value outside the four enumerators.
     return MessageAnswer::Cancel;
+  }
+
+  static const char* AnswerLabel(MessageAnswer answer) {
+    // Indexed by the enum's value, so this order must follow MessageAnswer: Ok, Yes, No, Cancel.
+    static const char* const kLabel[] = {"ok", "yes", "no", "cancel"};
+    return kLabel[static_cast<int>(answer)];
+  }
+
+  static const char* ButtonLabels(MessageButtons buttons) {
+    switch (buttons) {
+      case MessageButtons::Ok: return "ok";
+      case MessageButtons::YesNo: return "yes, no";
+      case MessageButtons::YesNoCancel: return "yes, no, cancel";
+      case MessageButtons::OkCancel: return "ok, cancel";
+    }
+    // As in Decline, only a value outside the enumerators gets here.
+    return "unknown";
   }
 };
 
